A drawn text that follows a string or parameter (TEXT with a "string_id", TEXT_FIELD, PARAM_TEXT, PARAM_TEXT_CONTROL) loses its "height" when the skin gives no "width". The height is read, but the element keeps the height its text had before, so vertical alignment has no room to work and neighbouring elements do not line up. A fixed label with the same attributes is placed correctly.

A height given alone should take effect on these elements too, with negative values read as they are today. Their width must still follow the text when it changes. Texts with a "width", or with neither side, stay as they are.

I start from what happens to a "height" that stands alone. `SizeText` reads both sides, switches the drawer's automatic sizing off for each given side, measures the text and returns a size in which a given side replaces the measured one. The returned size is therefore correct. The question is who uses it.

`AttachText` passes that size to `AttachLightWidget` together with a flag, `applySize || CExtent(attributes, "width").IsGiven()`. The comment above it says it outright: a given "width" turns the flag on, and a given "height" alone does not. `OpenParamTextControl` does not go through `AttachText`, but it passes the same width test as its last argument. So when the caller wants no size applied and the skin gives only a height, the size that contains the height is handed over with the instruction not to apply it.

The drawer does not rescue the height either. `SetAutoSize(!width.IsGiven(), !height.IsGiven())` only says that the height is no longer automatic. It does not say what the height is. The drawer stops following the text vertically and keeps whatever height it had, which is probably the height of the placeholder text in the element's font.

An example makes this concrete. Take a bound text with "height" 40 and no "width", in a font where one line measures 14 high, and let the placeholder measure 8 wide. Under the present lines `SizeText` returns 8 by 40, the flag is false, and the drawer has automatic width and a fixed height that nobody set to 40. The element most likely ends up 14 high. The fixed label in `OpenText` passes true for `applySize`, so the same attributes give it its 40.

The obvious repair is to turn the flag on for a height as well. I do not want that for bound texts. The size carries two sides, and the width in it is measured before the binding has delivered the real string or value. Applying it would place the element at the 8 of the placeholder, and I would have to check that the cell lets go of that width once the real text arrives. The callers that pass false seem to do so for exactly this reason.

The other route is to pass automatic flags for the sides to `AttachLightWidget`. In this file those flags mean that the layout determines the side, as the tiled picture and the group box use them. That is a different request from following the text, so it would change how these elements behave in their rows.

What fits is to set the height where the width is already managed, on the drawer. `CTextDrawer` resizes only its automatic dimensions when its text changes, so a height set on it once its height is no longer automatic stays, while the width keeps following the text. The widget's own size then already contains the height when it is placed, and the flag can stay false. I expect a placement without `applySize` to start from the widget's own size, since that is how the text's width must reach the layout today, but that is worth confirming in the cell code.

The order inside this step matters. I switch the automatic sizing first, so that the drawer has its measured width, then I set the size from that width and the given height. Setting the size last means that no resize during the set-up comes after it.

The parameter text control needs a second look, because its text drawer sits inside `CTextControlGraphics`. That class follows its text drawer's size, so setting the height on the inner drawer reaches the widget's graphics without a separate call. Since the control gets its size from `SizeText`, it is covered by the same code as the others.

I now have one rule with two halves: a text with a width gets its size from the placement, and a text without one gets its height from the drawer. Today the first half is written out twice, in `AttachText` and in `OpenParamTextControl`, and the second half is missing. If the halves drift apart, a side is lost again. So I put both sides and both halves into a small struct, `CTextSides`, next to `CExtent`, and let `SizeText` and the two placement calls use it. The private method signatures stay as they are, so the header does not change.

For the example the new lines give this: `FixIn` makes the width automatic and the height fixed, then sets the drawer to 8 by 40. `IsSizedByPlacement` is false as before, so the placeholder's width is not applied. When the binding brings a text that measures 60 wide, the drawer becomes 60 by 40. If the text later shrinks to 25, the drawer is 25 by 40.

The reading of odd values remains that of `CExtent`. A height of -5 counts as 0, so a bound text with that height and no width now collapses to nothing, which is what the fixed label does already. A height of -1 means absent, `FixIn` returns early for it, and the height stays automatic.

The other combinations do not change. With a width of 200 and no height, `FixIn` only switches the automatic flags, exactly as the present call does, and the placement applies 200 by the measured height. With both sides given the placement applies both. With neither, the drawer stays fully automatic. The fixed label with a height alone now has that height on its drawer a little earlier, and the placement then applies the same height again. Skins that carry a height which had no effect until now will look different, and that is the point of the fix.

A test should open a bound text with "height" 40 and no "width" and check that the drawer is 40 high. It should then change the string and check that the width follows while the height remains 40. The same check belongs on the parameter text control, because it makes its own placement call. One case with a width of 200 and one with neither side should pin down that those sizes are unaffected, and a height of -5 should give 0.

Several comments describe the old division of work and need to follow. The one on `AttachText` stops at the statement that a height alone does not turn the flag on, which now needs its other half. The one in `OpenText` should say why the viewer passes false and where its height goes. `SizeText` now changes the drawer's size as well as its format and flags, so its comment has to say so.

@@ -5,7 +5,8 @@
  * real one, applies the attributes and hands it to the handler for placement. Light widgets go
  * through AttachLightWidget, native edit boxes through AttachWidget. The class keeps no state
  * between elements beyond the borrowed handler, and CExtent gives the methods one common reading
- * of "width" and "height".
+ * of "width" and "height". CTextSides adds the rule for drawn texts, whose size comes either from
+ * the placement or from their own drawer.
  */
 #include "Vela/AppEngine/SkinUI/CTextImageElements.h"
 
@@ -103,6 +104,39 @@
 
     int value;
 };
+
+// The two sides of a drawn text and the way each of them reaches the widget. With a "width", the
+// placement applies the whole size. Without one, the drawer sizes the text, so that the width can
+// follow a string or value that a binding brings later; a "height" given alone then has to be set
+// on the drawer, because the placement of a bound text applies no size.
+struct CTextSides
+{
+    explicit CTextSides(Containers::IConstNamedAttributes const& attributes)
+        : width(attributes, "width"), height(attributes, "height")
+    {
+    }
+
+    // Whether the placement must apply the size even if the element does not ask for it. A height
+    // alone does not count: the size also holds the measured width, which for a bound text is
+    // that of the placeholder.
+    bool IsSizedByPlacement() const { return width.IsGiven(); }
+
+    // Makes the missing sides automatic in the drawer and sets a height that stands alone. With a
+    // height of 40 and a text 60 wide the drawer becomes 60 by 40, and a later text that is 25
+    // wide makes it 25 by 40.
+    void FixIn(Graphics::CTextDrawer& drawer) const
+    {
+        drawer.SetAutoSize(!width.IsGiven(), !height.IsGiven());
+        if (width.IsGiven() || !height.IsGiven())
+            return;
+        // Comes after SetAutoSize, so that the width kept here is the one the drawer has measured.
+        int const automaticWidth = drawer.GetSize().GetWidth();
+        drawer.SetSize(Core::C2DSize(automaticWidth, height.Or(0)));
+    }
+
+    CExtent width;
+    CExtent height;
+};
 }
 
 // Keeps a plain pointer, so the handler has to outlive this object and the parser callbacks
@@ -181,8 +215,9 @@
     built.GetText().SetValue(value != nullptr ? value : "");
     bool const layout = m_Handler->ApplyTextLayout(built.GetTextDrawer(), attributes);
     // The label's text is already set when AttachText measures it, so the measured size is applied
-    // even without a "width". The connected viewer above passes false, and its size is applied
-    // only if the skin gives a width.
+    // even without a "width". The connected viewer above passes false, because only the
+    // placeholder can be measured at that point: without a width its drawer follows the string,
+    // and a "height" given alone is set on that drawer.
     bool const placed = AttachText(std::move(label), built.GetTextDrawer(), attributes, false, true);
     return layout && placed;
 }
@@ -260,8 +295,10 @@
     built.SetOrientation(AttributeEquals(attributes, "orientation", "horizontal"));
     bool const settings =
         m_Handler->GetWidgetAttributes().ParseParamControlSettings(built.GetControl(), attributes, nullptr);
+    // The same rule as in AttachText. A height without a width was set on the text drawer by
+    // SizeText, and the graphics take the size of their text drawer.
     bool const placed = m_Handler->AttachLightWidget(std::move(control), attributes, true, size, false, false,
-                                                     CExtent(attributes, "width").IsGiven());
+                                                     CTextSides(attributes).IsSizedByPlacement());
     return layout && format && settings && placed;
 }
 
@@ -390,14 +427,13 @@
 
 // Prepares the drawer and returns the size to place it with; each given side wins over the
 // measured one. With a width of 200, no height and a text that measures 190 by 28 at that width,
-// the result is 200 by 28. It changes the drawer's format and auto-size flags, so it has to follow
-// ApplyTextLayout.
+// the result is 200 by 28. It changes the drawer's format and auto-size flags, and its height where
+// the skin gives a height without a width, so it has to follow ApplyTextLayout.
 Core::C2DSize CTextImageElements::SizeText(Graphics::CTextDrawer& drawer,
                                            Containers::IConstNamedAttributes const& attributes)
 {
-    CExtent const width(attributes, "width");
-    CExtent const height(attributes, "height");
-    if (!width.IsGiven())
+    CTextSides const sides(attributes);
+    if (!sides.width.IsGiven())
     {
         // A text sized to itself would otherwise break at every word.
         Graphics::CTextFormat format = drawer.GetTextFormat();
@@ -406,24 +442,25 @@
         format.m_Flags = static_cast<unsigned char>(format.m_Flags & ~Graphics::CTextFormat::kWordBreak);
         drawer.SetTextFormat(format);
     }
-    drawer.SetAutoSize(!width.IsGiven(), !height.IsGiven());
+    sides.FixIn(drawer);
     // A given width is passed as the width to measure against, so the height can allow for wrapped
     // lines. Without one, 0 is passed, which is why word breaking was switched off and auto-size
     // set first.
-    Core::C2DSize const measured = drawer.MeasureText(width.Or(0), nullptr);
-    return {width.Or(measured.GetWidth()), height.Or(measured.GetHeight())};
+    Core::C2DSize const measured = drawer.MeasureText(sides.width.Or(0), nullptr);
+    return {sides.width.Or(measured.GetWidth()), sides.height.Or(measured.GetHeight())};
 }
 
 // Last step of the plain text elements: measures, then attaches with both sides non-automatic. A
-// given "width" turns applySize on even where the caller passed false; a given "height" alone does
-// not.
+// given "width" turns applySize on even where the caller passed false. A given "height" alone does
+// not, since that would also apply the width measured before a binding brings the real text;
+// SizeText has set such a height on the drawer instead, so the widget already has it here.
 bool CTextImageElements::AttachText(std::unique_ptr<GUI::ILightWidget> widget, Graphics::CTextDrawer& drawer,
                                     Containers::IConstNamedAttributes const& attributes, bool mouseSensitive,
                                     bool applySize)
 {
     Core::C2DSize const size = SizeText(drawer, attributes);
     return m_Handler->AttachLightWidget(std::move(widget), attributes, mouseSensitive, size, false, false,
-                                        applySize || CExtent(attributes, "width").IsGiven());
+                                        applySize || CTextSides(attributes).IsSizedByPlacement());
 }
 
 // Records the identifier so that the build pass knows the model element is referred to. It answers
